Make the failure messages in the blur dialog tests say what went wrong. When the alpha-layer test fails, it identifies its case only by a pair of numbers like "3/4", without the dialog or the state of the alpha box. The cancel test never says which dialog left a filter to repeat, and the captions test does not tie a wrong name or title to its dialog. A missing key in the settings file shows up as a bare "ERR". A failure in these places should name its dialog or case and read as plain text. What is checked must stay the same.

These tests run several dialogs through the same checks in a loop, so a failure helps only if it says which dialog and which settings were in play. The present messages do that unevenly. Some checks append a name, some append a code, and some append nothing, although they sit in the same loop and can fail for just one of the dialogs.

The cancel test shows the gap well. Its three bitmap checks append F->objectName(), but EXPECT_FALSE(LastFilter.Event) appends nothing, so a leftover repeat could belong to any of the four dialogs. The name also comes from the form, which is available only once OpenOne() has returned. If Open itself records a failure, which the fixture probably can do, that failure carries no dialog name at all.

The alpha-layer test has a different weakness: it does append something, but the text is hard to use. Id joins C.Item and C.Radius with a slash, so the last case reports "3/4". That reveals neither that the box dialog was used nor that the alpha box was clear, and the clear alpha box is the whole point of that case. With the new description the same case reads "box, radius 4, contraction item 3, alpha box clear", and the case with item 3 and radius 2 reads "gauss, radius 2, contraction item 3, alpha box ticked" instead of "3/2".

I could extend the existing habit and append a longer string to every check. That is how the gaps arose, though, because each new check has to remember to do it. SCOPED_TRACE suits these loops better: GoogleTest adds the trace to every failure recorded while the loop body runs, including failures raised inside functions that the body calls. It is scoped to one iteration, so a case cannot inherit the description of the case before it.

For the trace to cover opening, the name has to be known before the form exists. I therefore turn Openers into a small table of a name and an opener, with "box", "gauss", "radial" and "circular" as the names. The lambdas keep their bodies, including the comma expression that calls Open first and reads the pointer afterwards. That order matters because the pointer may still be null before Open has run.

Once the trace names the case, the text appended to a check is free to say which expectation broke. In the cancel loop the same comparison of Original with Layer() appears twice, once expecting a difference after the preview and once expecting equality after Cancel. Both carry the same name today, so only the macro and the line number separate them. I give them "the preview changed nothing" and "Cancel left the bitmap changed", with matching texts for the mask and for the filter left to repeat.

In the alpha-layer test the mask message should depend on C.Alpha. With the box ticked, the expected mask is the contracted and blurred one. With it clear, the dialog must not touch the mask, so a mismatch there means something else and deserves its own wording. The bitmap check and the corner pixel check each get one fixed sentence, and the condition that guards the corner check stays as it is.

The stored-values test has a fallback that works but reads poorly. A missing key gives "ERR", which looks as if it might be a value the program wrote. If TBN were missing from BoxBlurForm, the check would compare "ERR" with "17"; with the new fallback it compares "(not stored)" with "17", which explains itself. The EXPECT_NE for CheckBox1 depends on that same text, so it has to change together with the lambda, otherwise it would pass even when the key is absent.

Printing is the other half of that problem. Read returns a QString, and GoogleTest has no printer of its own for that type, so unless the test support supplies one, a failure probably lists the characters as raw objects. Returning std::string gives readable output, and comparing it with a string literal works the same way. I do the same for objectName() and windowTitle() in the captions loop. toStdString() produces UTF-8, the encoding that QString::fromUtf8 assumes for C.Title today, so the comparison means the same as before.

The captions loop also gets its trace before C.Make(), which makes the C.Name on the three range checks redundant and gives the name and title checks the context they lack. A trace is printed only alongside a recorded failure, so a crash inside a dialog would still go unexplained, and I accept that limit here. No expected value, slider position or order of calls changes, so a run that passes today should still pass. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -115,14 +115,20 @@
 
 TEST_F(BlurDialogs, CancelRestoresBitmapAndMask) {
   GiveAlpha();
-  const std::vector<std::function<TFilterNForm*()>> Openers = {
-      [this] { return Open(BoxBlurDlg, TModifInfo::miFiltreBM), static_cast<TFilterNForm*>(BoxBlurDlg); },
-      [this] { return Open(GaussBlurDlg, TModifInfo::miFiltreBM), static_cast<TFilterNForm*>(GaussBlurDlg); },
-      [this] { return Open(RadialBlurDlg), static_cast<TFilterNForm*>(RadialBlurDlg); },
-      [this] { return Open(CircularBlurDlg), static_cast<TFilterNForm*>(CircularBlurDlg); },
-  };
-  for (const auto& OpenOne : Openers) {
-    TFilterNForm* F = OpenOne();
+  const struct {
+    const char* Name;
+    std::function<TFilterNForm*()> Open;
+  } Cases[] = {
+      {"box", [this] { return Open(BoxBlurDlg, TModifInfo::miFiltreBM), static_cast<TFilterNForm*>(BoxBlurDlg); }},
+      {"gauss",
+       [this] { return Open(GaussBlurDlg, TModifInfo::miFiltreBM), static_cast<TFilterNForm*>(GaussBlurDlg); }},
+      {"radial", [this] { return Open(RadialBlurDlg), static_cast<TFilterNForm*>(RadialBlurDlg); }},
+      {"circular", [this] { return Open(CircularBlurDlg), static_cast<TFilterNForm*>(CircularBlurDlg); }},
+  };
+  for (const auto& C : Cases) {
+    // Set before the form opens, so that a failure while opening names the dialog too.
+    SCOPED_TRACE(C.Name);
+    TFilterNForm* F = C.Open();
     // TGaussBlurForm derives from TBoxBlurForm, so this cast succeeds for both and ticks the alpha
     // box in each. The preview then involves the mask too, which gives the mask check after
     // cancelling something to prove.
@@ -131,12 +137,12 @@
     F->BApercuClick();
     // Without a visible change here, the restore check below would pass even if the preview did
     // nothing.
-    EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << F->objectName().toStdString();
+    EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << "the preview changed nothing";
     F->BAnnuler->click();
-    EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << F->objectName().toStdString();
-    EXPECT_TRUE(SameBitmaps(*OriginalMask, *Fake->Document()->Mask())) << F->objectName().toStdString();
+    EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << "Cancel left the bitmap changed";
+    EXPECT_TRUE(SameBitmaps(*OriginalMask, *Fake->Document()->Mask())) << "Cancel left the mask changed";
     // A cancelled dialog must leave nothing to repeat.
-    EXPECT_FALSE(LastFilter.Event);
+    EXPECT_FALSE(LastFilter.Event) << "Cancel left a filter to repeat";
   }
 }
 
@@ -202,7 +208,10 @@
   } Cases[] = {{1, 3, 1, false, true}, {2, 8, 4, false, true}, {3, 2, 2, true, true},
                {0, 5, 0, true, true},  {1, 1, 1, false, true}, {3, 4, 0, false, false}};
   for (const auto& C : Cases) {
-    const std::string Id = std::to_string(C.Item) + "/" + std::to_string(C.Radius);
+    // Every failure of the case names the dialog and all the settings it was given.
+    SCOPED_TRACE(std::string(C.Gauss ? "gauss" : "box") + ", radius " + std::to_string(C.Radius) +
+                 ", contraction item " + std::to_string(C.Item) +
+                 (C.Alpha ? ", alpha box ticked" : ", alpha box clear"));
     // Bitmap and mask are both reset, since the previous case may have changed both.
     Layer()->Assign(Original.get());
     Fake->Document()->Mask()->Assign(OriginalMask.get());
@@ -238,12 +247,14 @@
       for (int X = 0; X < WantBmp->Width(); ++X)
         if (WantMask->ScanLine(Y)[X * 3] == 255)
           for (int K = 0; K < 3; ++K) WantBmp->ScanLine(Y)[X * 3 + K] = Original->ScanLine(Y)[X * 3 + K];
-    EXPECT_TRUE(SameBitmaps(*WantMask, *Fake->Document()->Mask())) << Id;
-    EXPECT_TRUE(SameBitmaps(*WantBmp, *Layer())) << Id;
+    EXPECT_TRUE(SameBitmaps(*WantMask, *Fake->Document()->Mask()))
+        << (C.Alpha ? "the mask is not the contracted and blurred one" : "the mask changed with the alpha box clear");
+    EXPECT_TRUE(SameBitmaps(*WantBmp, *Layer())) << "the colours are not the spread and blurred ones";
     // Blurring can pull the corner below 255, and then its colour is allowed to change. With alpha
     // off the mask keeps its 255 in column 0, so the check does run there.
     if (WantMask->ScanLine(0)[0] == 255) {
-      EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 0), gwtest::PixelAt(*Original, 0, 0)) << Id;
+      EXPECT_EQ(gwtest::PixelAt(*Layer(), 0, 0), gwtest::PixelAt(*Original, 0, 0))
+          << "the hidden corner did not get its colour back";
     }
   }
 }
@@ -312,13 +323,13 @@
   CircularBlurDlg->BOk->click();
 
   const TIniFile Ini(DialogsIniFile);
-  // "ERR" is the fallback for a missing key, so comparing against it tells whether a value was
-  // written at all.
+  // "(not stored)" is the fallback for a missing key, so a failure shows whether a value was
+  // written at all. The result is a std::string because a failed check prints that as plain text.
   const auto Read = [&Ini](const char* Section, const char* Key) {
-    return Ini.ReadString(QLatin1String(Section), QLatin1String(Key), QStringLiteral("ERR"));
+    return Ini.ReadString(QLatin1String(Section), QLatin1String(Key), QStringLiteral("(not stored)")).toStdString();
   };
   EXPECT_EQ(Read("BoxBlurForm", "TBN"), "17");
-  EXPECT_NE(Read("BoxBlurForm", "CheckBox1"), "ERR");
+  EXPECT_NE(Read("BoxBlurForm", "CheckBox1"), "(not stored)");
   EXPECT_EQ(Read("BoxBlurForm", "RadioGroup2"), "2");
   EXPECT_EQ(Read("GaussBlurForm", "TBN"), "8");
   EXPECT_EQ(Read("CircularBlurForm", "TBN"), "11");
@@ -355,12 +366,14 @@
   for (const auto& C : Cases) {
     // Forms are created without Open, so this test checks position 3 without loading stored
     // settings through Open itself.
+    SCOPED_TRACE(C.Name);
     TFilterNForm* F = C.Make();
-    EXPECT_EQ(F->objectName(), QLatin1String(C.Name));
-    EXPECT_EQ(F->windowTitle(), QString::fromUtf8(C.Title));
-    EXPECT_EQ(F->TBN->minimum(), C.Min) << C.Name;
-    EXPECT_EQ(F->TBN->maximum(), C.Max) << C.Name;
-    EXPECT_EQ(F->TBN->value(), C.Pos) << C.Name;
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(F->objectName().toStdString(), C.Name);
+    EXPECT_EQ(F->windowTitle().toStdString(), C.Title);
+    EXPECT_EQ(F->TBN->minimum(), C.Min);
+    EXPECT_EQ(F->TBN->maximum(), C.Max);
+    EXPECT_EQ(F->TBN->value(), C.Pos);
   }
   // These object names are also the keys that ValuesAreStoredPerDialog reads from the settings
   // file, so renaming a control would break that lookup.
